A constellation capture whose first sample byte after the start marker is zero can decode wrongly. The record then starts off the 4-byte groups in which markers are laid out. Its closing marker can be passed over, so bytes from beyond the marker come back as samples and the record is reported as not closed. We want such a record to end at its own closing marker, with closing_marker_found set and no samples taken from the marker or the group before it. Captures whose closing marker is found today must decode exactly as they do now.

FindRecordStart and RecordLength disagree about where groups lie. FindRecordStart looks for the first marker in 4-byte groups counted from the start of the payload, then skips every zero byte that follows and calls the first non-zero byte the start. RecordLength receives the bytes from that start and counts its own groups from there. The two sets of groups coincide only when the number of skipped zeros is a multiple of four.

A zero is an ordinary value for a signed 8-bit coordinate, so a record can begin with one. When it does, the start moves by a byte and every group that RecordLength tests is shifted against the groups that carry the markers. A closing marker of exactly four zero bytes then straddles two shifted groups. Neither is all zero, IsMarker rejects both, and the loop carries on into whatever follows.

Take a payload of one 1428-byte block with a marker at 0 to 3, a zero at 4, non-zero samples from 5 to 95, a non-zero group at 96 to 99, the closing marker at 100 to 103 and non-zero bytes after it. The start is 5. The present code tests 97 to 100 and then 101 to 104, and neither is a marker. It runs to the end of the payload, giving a record_length of 1420 with closing_marker_found false. Subtracting kRecordTailSize, which is 8, leaves 706 pairs, most of them from beyond the marker.

One remedy is to stop skipping zeros, or to round the start down to its group. That would change record_start, which is a public field, and would move the pairs of records that decode properly today. Another is to search for the closing marker only in the payload's groups. That would change the result for records whose marker is currently found in groups counted from the start. I therefore keep the start as it is and search in both sets of groups.

The search becomes one helper, FindMarker, which steps in whole groups from a given position and returns the payload size when it finds nothing. FindRecordStart can use it from position 0. Its zero-skipping loop can begin on the marker itself, because the marker bytes are zero too, so it reaches the same start. RecordLength takes the payload and the start, so that it can search once from the start and once from the next payload group boundary. Rounding up is safe, since the byte at the start is non-zero and the group containing it cannot be a marker.

A marker in the record's own groups keeps precedence when it begins before the end of the one in the payload's groups. This matters when more than four zeros lie together. If byte 104 in the example is also zero, the present code finds the group at 101 to 104 and returns 100. The new code finds 101 and 100, sees that 101 is less than 104, and also returns 100. When the start is already on a payload group boundary, both searches are the same, so nothing changes there.

For a marker found only in the payload's groups, the length needs some care. The header describes record_length as whole 4-byte groups, and I want to keep it a multiple of four. Rounding up would let the pairs reach into the group before the marker. I round down instead and count up to the record group in which the marker begins. The cost is that at most three sample bytes just before that last group go unused, which is far better than plotting bytes that are not samples.

In the first example the marker is 95 bytes after the start. That rounds down to 92, and adding one group gives a record_length of 96, with closing_marker_found true. The decoder then takes 44 pairs. Even with a pair_offset of 1, the last byte read is at payload position 93, which is before the group at 96.

A record with no marker in either set of groups still reports the whole groups up to the end of the payload and stays open. The length can never pass the payload end, because a marker that is found always has its full four bytes inside it. One consequence is that four zero sample bytes on a payload group now close a shifted record, just as they already close an aligned one. The format offers no way to tell such bytes from a marker.

A test should pin the first example with its length of 96, its 44 samples and the closed flag, and repeat it with two and three leading zeros. It should also cover the case with an extra zero after the marker, where the length stays 100, an aligned record, and an open record with a shifted start. The decoder feeds the exporter's capture engine and the controller's link code as well as a fuzzer, so keeping the signature and the multiple-of-four length avoids any change on their side.

@@ -8,6 +8,8 @@
 using protocol::kSamplePayloadLength;
 using protocol::kSampleRecordLength;
 
+// Markers are laid out in groups counted from the start of the payload. A record whose first
+// bytes are zero starts off those groups.
 constexpr std::size_t kGroupSize = 4;
 // A byte above this, read unsigned, is a large negative sample value: the alignment rule counts
 // which half of the pairs carries more of them.
@@ -15,40 +17,45 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
+// The length rounded down to whole groups.
+std::size_t WholeGroups(std::size_t length) {
+  return length - length % kGroupSize;
+}
+
 bool IsMarker(Bytes group) {
   return group.size() == kGroupSize &&
          std::all_of(group.begin(), group.end(), [](std::uint8_t b) { return b == 0; });
 }
 
+// Position of the first marker among the groups counted from `from`; the payload size if none.
+std::size_t FindMarker(Bytes payload, std::size_t from) {
+  for (std::size_t pos = from; pos + kGroupSize <= payload.size(); pos += kGroupSize) {
+    if (IsMarker(payload.subspan(pos, kGroupSize))) return pos;
+  }
+  return payload.size();
+}
+
 // Position of the first non-zero byte after the first marker group, if any.
 bool FindRecordStart(Bytes payload, std::size_t& start) {
-  std::size_t pos = 0;
-  while (pos + kGroupSize <= payload.size()) {
-    const bool marker = IsMarker(payload.subspan(pos, kGroupSize));
-    pos += kGroupSize;
-    if (!marker) continue;
-    while (pos < payload.size() && payload[pos] == 0) ++pos;
-    if (pos == payload.size()) return false;
-    start = pos;
-    return true;
-  }
-  return false;
+  std::size_t pos = FindMarker(payload, 0);
+  while (pos < payload.size() && payload[pos] == 0) ++pos;
+  if (pos == payload.size()) return false;
+  start = pos;
+  return true;
 }
 
-// Whole 4-byte groups from the start, up to and including the next marker group. A last group
-// cut short by the end of the payload does not belong to the record.
-std::size_t RecordLength(Bytes from_start, bool& closed) {
-  std::size_t length = 0;
-  closed = false;
-  while (length + kGroupSize <= from_start.size()) {
-    const bool marker = IsMarker(from_start.subspan(length, kGroupSize));
-    length += kGroupSize;
-    if (marker) {
-      closed = true;
-      break;
-    }
-  }
-  return length;
+// Whole 4-byte groups from the start, up to and including the one in which the closing marker
+// begins. The marker may lie in the groups counted from the start or in those of the payload.
+// A last group cut short by the end of the payload does not belong to the record.
+std::size_t RecordLength(Bytes payload, std::size_t start, bool& closed) {
+  const std::size_t in_record = FindMarker(payload, start);
+  const std::size_t in_payload = FindMarker(payload, WholeGroups(start + kGroupSize - 1));
+  closed = std::min(in_record, in_payload) < payload.size();
+  if (!closed) return WholeGroups(payload.size() - start);
+  // In a longer run of zeros both searches can hit; the record's own group then counts.
+  if (in_record < in_payload + kGroupSize) return in_record - start + kGroupSize;
+  // Rounded down, so that the tail still covers the whole group before the marker.
+  return WholeGroups(in_payload - start) + kGroupSize;
 }
 
 std::size_t PairOffset(Bytes record, std::size_t pairs) {
@@ -89,7 +96,7 @@
   if (!result.start_marker_found) return result;
   result.record_start = start;
   const Bytes record = Bytes(payload).subspan(start);
-  result.record_length = RecordLength(record, result.closing_marker_found);
+  result.record_length = RecordLength(payload, start, result.closing_marker_found);
   if (result.record_length <= kRecordTailSize) return result;
 
   const std::size_t pairs = (result.record_length - kRecordTailSize) / 2;
